The tests of the graphics card's figures leave several documented results unchecked. The test frames always give the same count into the clipper and out of it, and the mean out of the clipper is not tested. No frame has its counts but no time. The table test gives answers only to a polygon-count and a fill-rate scene, so the throughput unit of video-memory and CPU/FPU scenes could be wrong unnoticed.

Please cover these cases: distinct clipper counts, frames with one kind of answer in the scene figures and in the CSV, and throughput for all four score categories.

The `Frame` helper takes one `primitives` argument and stores it twice in `frame.gpu`, as `primitives` and as `clippingOutput`. Every frame built with it therefore claims that clipping changed nothing. `GpuSceneFigures` has a `clippingOutputPerFrame` member, but the first test goes from `primitivesPerFrame` directly to `fragmentsPerFrame` and does not look at it. Adding an expectation alone would be weak, because with equal inputs a mix-up of the two counts gives the right number anyway.

The four frames of the first test show this. They send 100, 300, 200 and 400 primitives to the clipper, so the mean is 250, and today the mean out of the clipper is necessarily 250 as well. If I give the same frames 80, 360, 150 and 350 primitives out of the clipper, the sum is 940 and the mean is 235. Code that reads the wrong field then yields 250 where 235 is expected. I let one of the four frames have more primitives out than in, since clipping can split a primitive as well as discard it.

For that, `Frame` needs a separate `clippingOutput` parameter. I considered giving it a default equal to `primitives`, which would leave the calls alone, but C++ does not allow a default argument to refer to another parameter, and an overload would keep the misleading equality available. There are only a few calls, so an explicit argument in each is cheap. I place it right after `primitives`, in the order in which the record holds the two counts.

The second gap is frames with half an answer. `GpuFrameFigures` has two independent flags, `timed` and `counted`, so a frame can have a time without counts or counts without a time. The CSV test builds the first sort by hand in `timedOnly`, and the second sort does not occur there. Since I need both sorts in two tests, I put them into small helpers beside `Unanswered`, `TimedOnly` and `CountedOnly`, written in the same brace-initialized style.

For the scene figures I use three frames: one of 10 ms with only a card time of 4 ms, one of 30 ms with only counts, and one of 20 ms with a card time of 8 ms and counts. The time figures must come from the first and third frames: p50 is 4 by nearest rank, p99 is 8, the mean is 6, and busy is 12 / 30. If the frame without a time were added to the divisor, busy would be 12 / 60, so the test tells the two readings apart.

The count figures must come from the second and third frames. Their primitives are 600 and 200, which gives 400 per frame. Out of the clipper they have 500 and 100, which gives 300, and their fragments are 900 and 300, which gives 600. On a 100-pixel window the overdraw is then 6. Dividing by all three frames instead would give 800 / 3 for the primitives, so a wrong divisor shows here too. I do not assert the throughput for this mixture, because the documented definition only says "per second of frame time" and does not state which frames' time is meant when the two sets differ.

In the CSV test, the hand-built frame becomes `TimedOnly(16, 1.25f)` and must still give the row ending in `1.250,,`. A fourth frame, `CountedOnly(16, 77, 99, 88)`, must give `1,3,0.000,16.000,1,,77,88`: an empty time column followed by both counts. The clipper output of 99 has no column of its own, so it must not turn up in the row. The first frame now also has a clipper output of 1000 beside its 1234 primitives, and its expected row keeps 1234, since that column is for the primitives sent to the clipper.

The table test has a similar blind spot. `ScoreCategory` has four values and the table's documentation assigns a unit to each, but answers are given only to the `PolygonCount` and `FillRate` scenes. The two `Vram` scenes are the ones that print "n/a" or "-", and `CpuFpu` does not appear. If the table printed triangles for a video-memory scene, or pixels for a CPU/FPU scene, the test would pass as it stands.

I add a `Vram` scene and a `CpuFpu` scene that have answers. They go through the same loops as the others, and afterwards each gets a throughput of its own: 45.5 million pixels for the first and 2.25 million primitives for the second. With shared values, `42%   1.50 Mtri/s` would already be found in the polygon-count row and would prove nothing about the new one. Both values are exact in binary, so rounding to two decimals is not in doubt. The cells keep the right alignment of the existing expectations: `123.46` follows the percent sign after one space and `1.50` after three, so `45.50` follows it after two and `2.25` after three.

The order of the scenes matters for the last check, which takes the text from `SKY` to the end of the table and expects no "n/a" in it. The scene without measured frames therefore has to stay last, and I insert the new scenes before the unanswered one. The comment above the test names only two categories, so it has to name all four. The existing expectations all stay.

@@ -10,18 +10,25 @@
 
 namespace {
 
-FrameRecord Frame(float frameMs, float gpuMs, uint32_t primitives, uint64_t fragments) {
+FrameRecord Frame(float frameMs, float gpuMs, uint32_t primitives, uint32_t clippingOutput, uint64_t fragments) {
   FrameRecord frame{0, frameMs, 1, true, {}};
-  frame.gpu = {fragments, gpuMs, primitives, primitives, true, true};
+  frame.gpu = {fragments, gpuMs, primitives, clippingOutput, true, true};
   return frame;
 }
 
 FrameRecord Unanswered(float frameMs) { return {0, frameMs, 1, true, {}}; }
 
+// Frames with one of the two answers: the card's time without the counts, and the counts without the time.
+FrameRecord TimedOnly(float frameMs, float gpuMs) { return {0, frameMs, 1, true, {0, gpuMs, 0, 0, true, false}}; }
+
+FrameRecord CountedOnly(float frameMs, uint32_t primitives, uint32_t clippingOutput, uint64_t fragments) {
+  return {0, frameMs, 1, true, {fragments, 0, primitives, clippingOutput, false, true}};
+}
+
 TEST(GpuFigures, FromTheMeasuredFramesAnswers) {
   // Four frames of 10 ms on a 100-pixel window; the card took 1, 2, 3 and 6 ms of them.
-  const std::vector<FrameRecord> frames = {Frame(10, 1, 100, 200), Frame(10, 3, 300, 400), Frame(10, 2, 200, 100),
-                                           Frame(10, 6, 400, 100)};
+  const std::vector<FrameRecord> frames = {Frame(10, 1, 100, 80, 200), Frame(10, 3, 300, 360, 400),
+                                           Frame(10, 2, 200, 150, 100), Frame(10, 6, 400, 350, 100)};
   const GpuSceneFigures g = FigureGpuFrames(frames, 100);
   EXPECT_EQ(g.timedFrames, 4u);
   EXPECT_FLOAT_EQ(g.p50Ms, 2);  // rank 2 of 1, 2, 3, 6
@@ -30,6 +37,7 @@
   EXPECT_DOUBLE_EQ(g.busy, 12.0 / 40);
   EXPECT_EQ(g.countedFrames, 4u);
   EXPECT_DOUBLE_EQ(g.primitivesPerFrame, 250);
+  EXPECT_DOUBLE_EQ(g.clippingOutputPerFrame, 235);
   EXPECT_DOUBLE_EQ(g.fragmentsPerFrame, 200);
   EXPECT_DOUBLE_EQ(g.overdraw, 2);
   EXPECT_DOUBLE_EQ(g.mprimitivesPerS, 1000 / 0.040 / 1e6);
@@ -38,7 +46,7 @@
 
 // Frames the card did not answer for count in none of the figures, their frame time neither.
 TEST(GpuFigures, FramesWithoutAnswersAreLeftOut) {
-  const std::vector<FrameRecord> some = {Frame(10, 5, 10, 10), Unanswered(30)};
+  const std::vector<FrameRecord> some = {Frame(10, 5, 10, 10, 10), Unanswered(30)};
   const GpuSceneFigures g = FigureGpuFrames(some, 10);
   EXPECT_EQ(g.timedFrames, 1u);
   EXPECT_DOUBLE_EQ(g.busy, 0.5);
@@ -50,39 +58,62 @@
   EXPECT_EQ(n.countedFrames, 0u);
 }
 
+// A frame with one answer counts in the time figures or in the per-frame means, whichever it has the answer for.
+TEST(GpuFigures, FramesWithOneAnswerCountWhereItBelongs) {
+  const std::vector<FrameRecord> frames = {TimedOnly(10, 4), CountedOnly(30, 600, 500, 900),
+                                           Frame(20, 8, 200, 100, 300)};
+  const GpuSceneFigures g = FigureGpuFrames(frames, 100);
+  EXPECT_EQ(g.timedFrames, 2u);
+  EXPECT_FLOAT_EQ(g.p50Ms, 4);  // rank 1 of 4, 8
+  EXPECT_FLOAT_EQ(g.p99Ms, 8);
+  EXPECT_DOUBLE_EQ(g.meanMs, 6);
+  EXPECT_DOUBLE_EQ(g.busy, 12.0 / 30);
+  EXPECT_EQ(g.countedFrames, 2u);
+  EXPECT_DOUBLE_EQ(g.primitivesPerFrame, 400);
+  EXPECT_DOUBLE_EQ(g.clippingOutputPerFrame, 300);
+  EXPECT_DOUBLE_EQ(g.fragmentsPerFrame, 600);
+  EXPECT_DOUBLE_EQ(g.overdraw, 6);
+}
+
 TEST(GpuFigures, CsvColumnsAreEmptyWithoutAnswers) {
-  FrameRecord timedOnly = Unanswered(16);
-  timedOnly.gpu.timed = true;
-  timedOnly.gpu.ms = 1.25f;
-  const std::vector<FrameRecord> frames = {Frame(16, 4.5f, 1234, 4294967296ull * 3), Unanswered(16), timedOnly};
+  const std::vector<FrameRecord> frames = {Frame(16, 4.5f, 1234, 1000, 4294967296ull * 3), Unanswered(16),
+                                           TimedOnly(16, 1.25f), CountedOnly(16, 77, 99, 88)};
   EXPECT_EQ(FramesCsv(frames),
             "scene,frame,clock_ms,frame_ms,counted,gpu_ms,primitives,fragments\n"
             "1,0,0.000,16.000,1,4.500,1234,12884901888\n"
             "1,1,0.000,16.000,1,,,\n"
-            "1,2,0.000,16.000,1,1.250,,\n");
+            "1,2,0.000,16.000,1,1.250,,\n"
+            "1,3,0.000,16.000,1,,77,88\n");
 }
 
-// GPU busy and the category's throughput: Mtri/s for polygon-count scenes, Mpix/s for fill-rate ones; "n/a"
-// where the card gave no answers, "-" where nothing was measured.
+// GPU busy and the category's throughput: Mtri/s for polygon-count and CPU/FPU scenes, Mpix/s for fill-rate and
+// video-memory ones; "n/a" where the card gave no answers, "-" where nothing was measured.
 TEST(GpuFigures, TheTableShowsBusyAndTheCategorysThroughput) {
-  SceneRunFigures polygons, fill, unanswered, unmeasured;
+  SceneRunFigures polygons, fill, memory, processor, unanswered, unmeasured;
   polygons.name = "CRYPT", polygons.category = PolygonCount;
   fill.name = "INTRO", fill.category = FillRate;
+  memory.name = "CAVE", memory.category = Vram;
+  processor.name = "TOWER", processor.category = CpuFpu;
   unanswered.name = "LOGO", unanswered.category = Vram;
   unmeasured.name = "SKY", unmeasured.category = Vram;
-  for (SceneRunFigures* scene : {&polygons, &fill, &unanswered, &unmeasured}) scene->framesRecorded = 10;
-  for (SceneRunFigures* scene : {&polygons, &fill, &unanswered}) scene->measured.frames = 8;
-  for (SceneRunFigures* scene : {&polygons, &fill}) {
+  for (SceneRunFigures* scene : {&polygons, &fill, &memory, &processor, &unanswered, &unmeasured})
+    scene->framesRecorded = 10;
+  for (SceneRunFigures* scene : {&polygons, &fill, &memory, &processor, &unanswered}) scene->measured.frames = 8;
+  for (SceneRunFigures* scene : {&polygons, &fill, &memory, &processor}) {
     scene->gpu.timedFrames = scene->gpu.countedFrames = 8;
     scene->gpu.busy = 0.416;
     scene->gpu.mprimitivesPerS = 1.5;
     scene->gpu.mpixelsPerS = 123.456;
   }
-  const std::vector<SceneRunFigures> scenes = {polygons, fill, unanswered, unmeasured};
+  memory.gpu.mpixelsPerS = 45.5;
+  processor.gpu.mprimitivesPerS = 2.25;
+  const std::vector<SceneRunFigures> scenes = {polygons, fill, memory, processor, unanswered, unmeasured};
   const std::string table = RunTable(scenes);
   EXPECT_NE(table.find("GPU busy    throughput\n"), std::string::npos) << table;
   EXPECT_NE(table.find("42%   1.50 Mtri/s\n"), std::string::npos) << table;
   EXPECT_NE(table.find("42% 123.46 Mpix/s\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("42%  45.50 Mpix/s\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("42%   2.25 Mtri/s\n"), std::string::npos) << table;
   EXPECT_NE(table.find("n/a           n/a\n"), std::string::npos) << table;
   EXPECT_NE(table.find("SKY"), std::string::npos);
   EXPECT_EQ(table.substr(table.rfind("SKY")).find("n/a"), std::string::npos) << table;
